When the section model refuses a section, the whole-model benchmarks report only "refused" and go on solving the same section for the remaining iterations. When the model stops short of the requested accuracy, the time looks like any other. A refused run should end at once and give the model's reason. A completed run should show the error it reached and say when that misses the accuracy.

Solve calls SolveSection in the timed loop and tests only whether the returned string is empty. That string is the model's explanation of why the section could not be solved, and it is thrown away in favour of the fixed text "refused". The loop has a second problem. SkipWithError marks the run as failed but does not leave the enclosing scope, and a range-for over benchmark::State keeps its own count of iterations. With no exit after the call, the remaining iterations still run, each one repeating a solve that was already refused.

The other gap is quieter. SolveSection refines its grid until the bracket is narrow enough or the next grid would exceed MostCells, and a bracket that is still too wide is a success, not a refusal. Solve publishes only the unknowns counter, so a time measured at the cell limit cannot be told from one that met s.Accuracy. That matters when two runs are compared, because the two times may then stand for different amounts of work. TSectionResult already carries QError, the estimated relative error of Q, so the information only has to be passed on.

On a refusal I put the model's text after "refused: " and return from Solve. The library allows an early return once SkipWithError has been called, and returning also avoids publishing an unknowns counter of 0 for a solve that never happened. I pass the message through c_str() because older versions of the library take a const char* there, and the library copies the text. For a missed accuracy I prefer a label to SkipWithError: the bracket is still valid and the time is real, so discarding it would lose a useful figure. The q_error counter gives the actual value beside the label.

Take a run of two iterations on a section that is refused. At present SolveSection is called twice and the output says "refused"; afterwards it is called once and the output says "refused: " followed by the reason. Now take a section with Accuracy 0.001 whose final QError is 0.0015. At present only unknowns appears; afterwards q_error reads 0.0015 and the label says "accuracy not reached". With a QError of 0.0008 the counter appears without the label.

QError can be NaN, so the comparison is written as a negated "at most", which labels an undetermined error as well. The null check on r can go, since SolveSection guarantees a result whenever it returns an empty string. The result is still created and released inside each iteration, so the timed work stays the same apart from copying one more number. The unknowns counter keeps its name and value for completed runs. A check should pin down that a refused section is solved once and shows its reason, and that the label follows the comparison of QError with Accuracy, with equality counting as reached.

@@ -8,6 +8,7 @@
 #include "sectionmodel/VertexSolve.h"
 
 #include <cmath>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,26 @@
 
 using namespace verrask::section;
 
+// Times SolveSection on `s`. A refused section ends the run at once with the model's reason; a
+// solve that stopped short of the accuracy (at MostCells) keeps its time but is labelled so.
 void Solve(benchmark::State& state, const TSection& s) {
     std::size_t unknowns = 0;
+    double error = NoValue; // estimated relative error of q
     for (auto _ : state) {
         TSectionResultPtr r;
-        if (!verrask::sectionmodel::SolveSection(s, r).empty()) state.SkipWithError("refused");
-        unknowns = r ? r->Unknowns : 0;
+        const std::string refusal = verrask::sectionmodel::SolveSection(s, r);
+        if (!refusal.empty()) {
+            // SkipWithError does not end a range-for over the state: leave it here.
+            state.SkipWithError(("refused: " + refusal).c_str());
+            return;
+        }
+        unknowns = r->Unknowns;
+        error = r->QError;
     }
     state.counters["unknowns"] = static_cast<double>(unknowns);
+    state.counters["q_error"] = error;
+    // Negated so that an undetermined error (NaN) is labelled too.
+    if (!(error <= s.Accuracy)) state.SetLabel("accuracy not reached");
 }
 
 // T = 10 m, s = 5 m, H = 3 m, k = 1e-4 m/s.
